Several gauge tests carry on, or pass, when the step they depend on never happened. If the gauge cannot be created, the test goes on using it. The refused-commit test uses the set button without checking that there is one. The second bar's "too close" cases expect the starting value, which is also what a drag that missed the marker leaves. The no-span test clicks a spot where no marker need have stood. Such failures should stop the test at the failed step, and these cases should pass only when the marker was really within reach.

The gauge tests drive the control through fixture helpers: `makeGauge`, `drag` and `pressEnter`. In googletest a fatal assertion returns only from the function it stands in. When one fires inside a helper, the helper returns and the test body continues with the next statement. `makeGauge` probably asserts that the window was created, and `pressEnter` probably asserts that an entry field is open, but every test calls them as plain statements, so neither failure stops the test.

The consequence is worst right after `makeGauge`. If creation fails there, the test still sends mouse messages to a gauge without a window and then reads its markers. The reader gets a row of secondary failures, or a crash, instead of the one line that says what went wrong. `RefusedCommitLeavesTheMarkersUntilTheTimeOut` has the same weakness in a more direct form, because it calls `gauge->SetButton()->GetSafeHwnd()` straight after the drag, with no check that the set button exists. If the drag does not open an entry, that call goes through a null pointer.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It ends the test body as soon as the wrapped statement records a fatal failure. I considered having the helpers return a bool, or asking `HasFatalFailure()` after each call, but both need an extra line per call and are easy to forget. The macro keeps each call on one line, and a short sentence in the comment of `makeGauge` tells the next author why it is there.

The second problem is quieter: checks that pass when nothing happened. `SecondBarKeepsItsLimitsFivePercentApartWhileDragging` starts with the upper limit at 8.0 and the lower at 3.0, drags the upper to 3.0 or 3.4, and expects 8.0 in both cases. The value 8.0 is the right answer when the gauge refuses the place, but it is equally the answer when the press misses the marker altogether. Only the 6.0 case shows that a press at 8.0 takes hold of anything.

I want each refused case to carry its own proof. The cleanest way is a single drag that goes to the refused place and then, with the button still down, on to 6.0, which the existing case already shows to be acceptable. Take the stop 3.4. Under the present lines, a press that misses leaves 8.0, which equals the expected 8.0, so the case passes. In the new test the drag goes through 3.4 to 6.0: a missed press still leaves 8.0 and fails against 6.0, while a press that took the marker ends at 6.0.

Asserting that the entry field is open after a refused drag would be another way to prove the grip. I reject it because the tests establish only that an accepted drag opens the entry, and I would have to check when exactly the field appears on the second bar. Continuing the same drag relies only on the gauge following the pointer. I keep the existing three cases as they are, because they pin the value after release at the refused place, and put the continued drag in a test of its own.

That needs a drag with more than one stop. I turn the body of `drag` into `dragThrough`, which presses at `from`, moves to each stop and releases at the last one, and let `drag` call it with a single stop. For one stop the messages are the same as before: button down, one move, button up at the destination. Existing tests therefore drive the gauge exactly as they do now.

The same helper hides one more silent miss. `arrowAt` subtracts `ValueToPixel` from the bottom of the scale, and `ValueToPixel` answers -1 for a value it cannot plot. The result is then `r.scale.bottom + 1`, a point just below the scale that looks perfectly normal, so the press goes somewhere harmless. `dragThrough` asserts that both the start and every stop have a height of at least 0, and names the offending value. The values used today lie between 2.0 and 8.0 on a scale of 0 to 10, so they should all satisfy it.

`WithoutASpanOnlyTheValueBoxOpensAnEntry` has its own form of the empty check. It clicks at `r.strip.left + 5` and `r.scale.top + 20` and expects no entry because no marker can be hit. Nothing ties that point to a marker. The upper limit is 8.0 on a 0 to 10 scale, so its arrow probably stands about a fifth of the scale's height below the top, and 20 pixels matches that only for a scale about 100 pixels high. For another height the click could miss even with a span, and the check would say nothing about the missing span.

I take the point from `arrowAt(8.0)` while the scale still has its span, and click there after the span is gone. To show that this point really is within reach of the marker, the test first drags from 8.0 to 6.0 on one gauge and asserts that the entry opens, then destroys that gauge and builds a fresh one. I prefer a fresh gauge to `EndEdit(true)`, because resetting the markers might also give the set point a value, and the later part of the test depends on there being no set point yet.

The order in that test matters: `onMarker` has to be computed before `SetScale(0, noSpan)`, since afterwards the value 8.0 should no longer be plottable. The reference `r` is still needed for the clicks in the value box, so it stays. Destroying a gauge with an open entry is nothing new here, because the second-bar loop already destroys its gauge straight after a drag.

No existing expectation is loosened, and the control itself does not change. What the new test has to pin down is that, after being refused at 3.0 or 3.4, the upper marker ends at 6.0 in the same drag and the lower one still stands at 3.0. The rest of the work makes failures stop where they occur, so a later regression in creating the gauge or opening its entry points at its own cause.

@@ -51,7 +51,8 @@
     void TearDown() override { parent.DestroyWindow(); }
 
     // A gauge 0-10 over 100 x 220 pixels whose limit markers follow the limits in force, with an entry
-    // of one decimal.
+    // of one decimal. A fatal failure in a helper ends only the helper, so the tests call this and the
+    // helpers below through ASSERT_NO_FATAL_FAILURE.
     void makeGauge(int layout, double value, double upper, double lower)
     {
         gauge = new MGaugeControl(layout, true);
@@ -75,12 +76,21 @@
         return CPoint(r.strip.left + r.strip.Width() / 2, r.scale.bottom - gauge->ValueToPixel(bar, value));
     }
 
-    void drag(double from, double to)
-    {
+    // Presses on the marker at `from`, moves the pointer to each stop in turn and releases at the last.
+    // A value off the scale has no height, and its arrow point would silently miss every marker.
+    void dragThrough(double from, const std::vector<double>& stops)
+    {
+        ASSERT_FALSE(stops.empty());
+        ASSERT_GE(gauge->ValueToPixel(bar, from), 0) << from << " is not on the scale";
+        for (double stop : stops)
+            ASSERT_GE(gauge->ValueToPixel(bar, stop), 0) << stop << " is not on the scale";
         gauge->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, gaugePoint(arrowAt(from)));
-        gauge->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, gaugePoint(arrowAt(to)));
-        gauge->SendMessage(WM_LBUTTONUP, 0, gaugePoint(arrowAt(to)));
-    }
+        for (double stop : stops)
+            gauge->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, gaugePoint(arrowAt(stop)));
+        gauge->SendMessage(WM_LBUTTONUP, 0, gaugePoint(arrowAt(stops.back())));
+    }
+
+    void drag(double from, double to) { dragThrough(from, {to}); }
 
     void pressEnter()
     {
@@ -107,11 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeGauge(MGaugeControl::FirstBarOnly, 5.0, c.upper, c.lower);
-        drag(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(makeGauge(MGaugeControl::FirstBarOnly, 5.0, c.upper, c.lower));
+        ASSERT_NO_FATAL_FAILURE(drag(c.from, c.to));
         ASSERT_NE(gauge->EntryField(0), nullptr) << "the drag opens the entry";
         EXPECT_EQ(gauge->EntryField(0)->GetWindowTextValue(), CString(QString::number(c.to, 'f', 1)));
-        pressEnter();
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
         ASSERT_EQ(parent.asked.size(), 1u);
         // The parent hears the markers as the user left them, crossed.
         EXPECT_DOUBLE_EQ(parent.asked[0][1], 2.0);
@@ -135,17 +145,31 @@
     } cases[] = {{3.0, 8.0}, {3.4, 8.0}, {6.0, 6.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        makeGauge(MGaugeControl::SecondBarOnly, 5.0, 8.0, 3.0);
-        drag(8.0, c.to);
+        ASSERT_NO_FATAL_FAILURE(makeGauge(MGaugeControl::SecondBarOnly, 5.0, 8.0, 3.0));
+        ASSERT_NO_FATAL_FAILURE(drag(8.0, c.to));
         EXPECT_DOUBLE_EQ(gauge->Bar(1).markerUpper, c.kept);
         gauge->DestroyWindow();
     }
 }
 
+TEST_F(GaugeControlTest, SecondBarLimitFollowsTheDragOnFromARefusedPlace)
+{
+    // A press that missed the marker would leave 8.0 as well, just as a refused place does; going on to
+    // 6.0 with the button still down shows that the drag holds the marker.
+    for (const double refused : {3.0, 3.4}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(makeGauge(MGaugeControl::SecondBarOnly, 5.0, 8.0, 3.0));
+        ASSERT_NO_FATAL_FAILURE(dragThrough(8.0, {refused, 6.0}));
+        EXPECT_DOUBLE_EQ(gauge->Bar(1).markerUpper, 6.0);
+        EXPECT_DOUBLE_EQ(gauge->Bar(1).markerLower, 3.0);
+        gauge->DestroyWindow();
+    }
+}
+
 TEST_F(GaugeControlTest, EntryLeftAloneTenSecondsClosesAndReturnsTheMarkers)
 {
-    makeGauge(MGaugeControl::FirstBarOnly, 5.0, 8.0, 3.0);
-    drag(8.0, 6.0);
+    ASSERT_NO_FATAL_FAILURE(makeGauge(MGaugeControl::FirstBarOnly, 5.0, 8.0, 3.0));
+    ASSERT_NO_FATAL_FAILURE(drag(8.0, 6.0));
     ASSERT_NE(gauge->EntryField(0), nullptr);
     ASSERT_NE(gauge->SetButton(), nullptr);
     FrameworkClock::instance().advance(MGaugeControl::kEditTimeoutMs - 1);
@@ -163,9 +187,10 @@
 
 TEST_F(GaugeControlTest, RefusedCommitLeavesTheMarkersUntilTheTimeOut)
 {
-    makeGauge(MGaugeControl::FirstBarOnly, 5.0, 8.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(makeGauge(MGaugeControl::FirstBarOnly, 5.0, 8.0, 3.0));
     parent.accept = false;
-    drag(8.0, 6.0);
+    ASSERT_NO_FATAL_FAILURE(drag(8.0, 6.0));
+    ASSERT_NE(gauge->SetButton(), nullptr) << "the drag shows the set button";
     gauge->SendMessage(WM_COMMAND, MAKEWPARAM(MGaugeControl::kSetButtonId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(gauge->SetButton()->GetSafeHwnd()));
     ASSERT_EQ(parent.asked.size(), 1u);
@@ -178,13 +203,20 @@
 
 TEST_F(GaugeControlTest, WithoutASpanOnlyTheValueBoxOpensAnEntry)
 {
-    makeGauge(MGaugeControl::FirstBarOnly, 5.0, 8.0, 3.0);
+    // With a span, a press at the upper limit's arrow takes its marker.
+    ASSERT_NO_FATAL_FAILURE(makeGauge(MGaugeControl::FirstBarOnly, 5.0, 8.0, 3.0));
+    ASSERT_NO_FATAL_FAILURE(drag(8.0, 6.0));
+    ASSERT_NE(gauge->EntryField(0), nullptr);
+    gauge->DestroyWindow();
+
+    // The same place on a fresh gauge, once its span is gone.
+    ASSERT_NO_FATAL_FAILURE(makeGauge(MGaugeControl::FirstBarOnly, 5.0, 8.0, 3.0));
+    const CPoint onMarker = arrowAt(8.0);
     GaugeScale noSpan;
     gauge->SetScale(0, noSpan);
     const auto& r = gauge->Rects(0);
-    const CPoint onStrip(r.strip.left + 5, r.scale.top + 20);
-    gauge->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, gaugePoint(onStrip));
-    gauge->SendMessage(WM_LBUTTONUP, 0, gaugePoint(onStrip));
+    gauge->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, gaugePoint(onMarker));
+    gauge->SendMessage(WM_LBUTTONUP, 0, gaugePoint(onMarker));
     EXPECT_EQ(gauge->EntryField(0), nullptr) << "no marker can be hit";
     EXPECT_EQ(gauge->ValueBoxText(0), CString("5.0"));
 
@@ -202,7 +234,7 @@
 
 TEST_F(GaugeControlTest, DirectEntryKeepsItsFieldOpenWithoutTimeOutOrSetButton)
 {
-    makeGauge(MGaugeControl::FirstBarOnly, 5.0, 8.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(makeGauge(MGaugeControl::FirstBarOnly, 5.0, 8.0, 3.0));
     gauge->SetEntryMode(MGaugeControl::DirectEntry, 1.5);
     ASSERT_NE(gauge->EntryField(0), nullptr);
     EXPECT_EQ(gauge->EntryField(0)->GetWindowTextValue(), CString("1.5"));
